Worker threads started for a model evaluation currently accept the same signals as the thread that starts them. A SIGINT or SIGTERM sent to the process may therefore run the host program's handler on a short-lived worker the host knows nothing about. Please have workers leave such signals to the process's other threads. Signals a thread raises by its own execution (faults, SIGABRT, SIGPIPE, SIGXFSZ) and the profiling timer's SIGPROF must be treated on workers as they are today. The calling thread must do its share of the work with the signal mask it came with.

run_workers starts its extra threads with a plain threads.emplace_back(worker, w) inside the try block. Nothing near that loop touches signal masks. On POSIX a new thread inherits the mask of the thread that creates it, so each worker accepts whatever signals the caller accepts.

POSIX lets a signal sent to the whole process be delivered to any thread that does not block it. Linux tends to prefer the main thread, but that is no guarantee, for instance when the main thread blocks the signal and the model is called from another thread. The handler then runs on a worker that is joined at the end of the evaluation. A handler that reads thread-local state, or that is meant to break a blocking system call in one of the host's own threads, does the wrong thing there. The library is used from a Python module that honours Ctrl-C, and the interrupt check is asked on the calling thread, so the workers have no part to play in signal handling.

The mask has to be in place before the worker exists. If the worker lambda called pthread_sigmask as its first action, there would be a short window in which the new thread still accepts everything. Blocking on the calling thread, starting the workers and then restoring the caller's mask closes that window, because inheritance happens at creation. I put this in a small scope class, SignalsHeldScope, because the loop can leave by exception: both std::system_error and std::bad_alloc are caught right after it, and the caller's mask must come back on those paths too.

Blocking everything would be wrong. If a thread faults while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, the kernel ends the process without running an installed handler, so a crash reporter would print nothing for a fault in a worker. SIGTRAP and SIGSYS belong to the same group. SIGPIPE and SIGXFSZ are raised on the thread whose write fails, and integrator messages can be written from a worker when no sink is installed. Blocking those two would turn a process-ending signal into a silently failed write. SIGABRT is also the thread's own doing.

SIGPROF is the one exception that does not come from the thread's own execution. Sampling profilers driven by the profiling timer rely on it reaching the threads that burn the CPU time, and here those are largely the workers. Blocking it would hide their time from a profile, so I leave it in the list of signals that are not held.

Take a caller with an empty mask and workers equal to 3. The loop starts workers 1 and 2. Today both have an empty mask, so SIGINT and SIGTERM may be delivered to either of them. With the scope, both start with SIGINT and SIGTERM blocked and SIGSEGV and SIGPROF open, and the caller's mask is empty again before it reaches work(0).

Now take a caller that already blocks SIGUSR1 and SIGPROF. SIG_BLOCK only adds to the current mask, so the workers have SIGUSR1 and SIGPROF blocked, as they do today, plus the other held signals. The destructor uses SIG_SETMASK with the saved mask, so the caller gets back exactly its two blocked signals. With workers equal to 1 the branch is not entered and no mask changes.

The scope is declared after threads.reserve, so it covers only the starting of threads. A signal sent to the process in that interval goes to another thread that accepts it, or stays pending until the caller's mask is restored, so it is delayed rather than lost. If pthread_sigmask reported an error, the scope would record that it holds nothing and the workers would start with the caller's mask as now. One visible consequence is that a held signal aimed at a particular worker with pthread_kill stays pending there. I consider that acceptable, since the workers are not handed out to anyone.

A test can call run_workers with 2 workers and read each thread's mask inside work by passing a null set to pthread_sigmask. On worker 1, SIGINT and SIGTERM should be members while SIGSEGV, SIGPIPE and SIGPROF should not. On worker 0 and after the call, the mask should equal the one from before the call. A second case with SIGUSR1 blocked beforehand would pin down that the caller's own choices survive. The test has to allow for worker 1 not having started, since a failed thread start is tolerated.

@@ -4,11 +4,13 @@
 // The automatic count is cached without a lock or an initialisation guard,
 // so a fork() while another thread determines it cannot leave the child
 // waiting. Workers deliver integrator messages to the starting thread's
-// message sink. Relies on the C++ standard library, the integrator's
-// message sink and the process's CPU affinity mask.
+// message sink, and leave signals sent to the process to its other threads.
+// Relies on the C++ standard library, the integrator's message sink, the
+// process's CPU affinity mask and POSIX signal masks.
 #include "zscan/model_threads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,36 @@
   return cores;
 }
 
+// The signals workers treat as the thread that starts them does: those a
+// thread raises by its own execution (a blocked fault would end the process
+// without running its handler, a blocked SIGPIPE would hide a failed write),
+// and the profiling timer's, which has to reach the threads that compute.
+constexpr int kSignalsNotHeld[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                   SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals on the calling thread for the lifetime of the
+// scope and puts the thread's own mask back on every way out. A thread
+// started within the scope inherits the blocked signals and keeps them
+// blocked until it ends.
+class SignalsHeldScope {
+ public:
+  SignalsHeldScope() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int s : kSignalsNotHeld) sigdelset(&held, s);
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalsHeldScope() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeldScope(const SignalsHeldScope&) = delete;
+  SignalsHeldScope& operator=(const SignalsHeldScope&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 int model_threads() {
@@ -68,12 +100,16 @@
   if (workers > 1) {
     try {
       threads.reserve(static_cast<size_t>(workers - 1));
+      // Blocked before the workers exist: they inherit the mask, so there is
+      // no moment at which one of them accepts a signal meant for the process.
+      const SignalsHeldScope held;
       for (int w = 1; w < workers; ++w) threads.emplace_back(worker, w);
     } catch (const std::system_error&) {
       // Fewer threads than asked for: those running share all the work.
     } catch (const std::bad_alloc&) {
     }
   }
+  // This thread's share, with its own signal mask back in place.
   work(0);
   for (std::thread& t : threads) t.join();
 }
